The quiet caret test in the accessibility tests cannot tell which caret moves reached the screen reader's side. It sends several moves for the same widget but compares only event type and widget, so a move let through too early and a later one wrongly swallowed would still pass. It also sends nothing to the outer box once an inner quiet caret has ended, and no selection change that should be heard. The test should pin down exactly which moves get through, including when the inner quiet caret is for the same box, so a regression in nesting is caught.

The test AQuietCaretKeepsOnlyThatBoxsCaretMovesFromScreenReaders installs recordDelivered as the update handler, puts a QuietCaret on top of it, and sends events by hand. recordDelivered stores a pair of event type and object for each event it receives. The position carried by a QAccessibleTextCursorEvent is dropped at that point, so the vector seen never contains it.

That loss matters because other receives three caret moves: to 1 before the inner QuietCaret exists, to 2 while the inner one is alive, and to 3 after it has ended. The expected list contains two entries for other, both TextCaretMoved. Under the present comparison any two of those three moves satisfy it, although the test comment says that an inner one quiets its own box until it ends.

Take a concrete failure. Suppose the inner QuietCaret had no effect while it lived, and left other quiet afterwards. The moves to 1 and 2 would be recorded and the move to 3 would be lost. Today seen would still be TextInserted for box, two TextCaretMoved for other and one TextCaretMoved for box, which equals the expected vector, so the test would pass. With the position recorded, the second caret entry for other holds 2 where 3 is expected, and the comparison fails.

There is a second hole in the same scenario. Between the end of the inner scope and the end of the outer one, the only event sent is a caret move of other; box gets nothing until quiet has been destroyed. If the inner destructor forgot the outer widget instead of restoring it, no event would reveal it. QuietCaret keeps a private outer_ pointer, which is probably there for exactly this restoration, so it deserves a check. I send box a caret move to 4 in that gap and expect it to be missing from the list.

Selection changes are covered only from one side. One is sent for box while it is quiet, and it must not arrive, but none is sent that must arrive. A filter that dropped TextSelectionChanged for every widget would pass. I therefore send one for other before the inner scope and one for box after the outer scope, and expect both. This matches the rule already stated above the test, that every other widget's moves go on and that the quiet applies only while the box is being updated.

For the recorder I replace the pair with a std::tuple of type, object and an int. The int is cursorPosition() for a TextCaretMoved event and -1 for any other type. The cast to QAccessibleTextCursorEvent is made only after the type has been checked, and the events of that type here are all built as that class. I prefer -1 for insertions and selection changes over reading a position from them too, because their position in the base class follows Qt's own rule for each class, and the test has no need to depend on those rules.

Another way would be to keep the pairs and clear seen between phases, or to compare after every send. That would spread one expectation over many and lose the overall order, which the single vector comparison checks well. A small struct would also work, but it would need an equality operator and a printer to give readable failures, whereas googletest already compares and prints tuples. The alias Delivery keeps the type in one place, and the only new include is the standard tuple header.

The same box can also be quieted twice, when one update runs inside another. The present test nests only with two different widgets, so I give this case its own test. The inner QuietCaret on box ends first, and the outer one must still hold: the caret moves to 1 and 2 are not heard, an insertion is heard, and the move to 3 is heard once both have ended. The expected list is therefore TextInserted with -1, then TextCaretMoved with 3. If ending the inner one lifted the quiet, the move to 2 would show up first and the comparison would fail.

I deliberately leave one situation without an expectation: a caret move of the outer box while an inner QuietCaret for a different widget is alive. The description of the class says a widget is quiet while its object lives, while the test comment speaks only of the inner one quieting its own box. Settling which of the two holds is a question for the program and still has to be checked there, so I send no such event.

The rest of the scaffolding keeps its form. The final check that installUpdateHandler(before) returns recordDelivered stays, and the new test repeats it, so a nested pair on one box must also put the earlier handler back. In the first test the last caret move of box goes to 5 rather than 4, because 4 now belongs to the move that must stay silent. As a result no two caret moves of one widget share a position, and each recorded caret entry identifies exactly one sent event.

@@ -9,6 +9,7 @@
 #include <QObject>
 #include <QPushButton>
 #include <QString>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -64,9 +65,15 @@
 
 namespace {
 
-// The events that reach the handler in place before the program's own: the screen reader's side.
-std::vector<std::pair<QAccessible::Event, QObject*>>* delivered = nullptr;
-void recordDelivered(QAccessibleEvent* event) { delivered->push_back({event->type(), event->object()}); }
+// An event that reached the handler in place before the program's own, the screen reader's side:
+// its type, its widget and, for a caret move, the offset the caret moved to (-1 for the others).
+using Delivery = std::tuple<QAccessible::Event, QObject*, int>;
+std::vector<Delivery>* delivered = nullptr;
+void recordDelivered(QAccessibleEvent* event) {
+    const bool caretMove = event->type() == QAccessible::TextCaretMoved;
+    const int offset = caretMove ? static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition() : -1;
+    delivered->emplace_back(event->type(), event->object(), offset);
+}
 
 // Hands an event to the handler in place now, as Qt does with every event while a screen reader
 // listens (the offscreen platform has none, so Qt itself hands out nothing here).
@@ -79,11 +86,12 @@
 }  // namespace
 
 // While a box is updated, screen readers are not told of its caret and selection moves; everything
-// else, and every other widget's moves, go on; an inner one quiets its own box until it ends, and
-// the handler before is back at the end.
+// else, and every other widget's moves, go on; an inner one quiets its own box until it ends, the
+// outer one's box is still quiet after that, and the handler before is back at the end. No two
+// caret moves of a box go to the same offset, so that the list tells which of them were heard.
 TEST(Accessibility, AQuietCaretKeepsOnlyThatBoxsCaretMovesFromScreenReaders) {
     QPlainTextEdit box, other;
-    std::vector<std::pair<QAccessible::Event, QObject*>> seen;
+    std::vector<Delivery> seen;
     delivered = &seen;
     const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(recordDelivered);
     {
@@ -92,17 +100,45 @@
         send(QAccessibleTextSelectionEvent(&box, 1, 2));
         send(QAccessibleTextInsertEvent(&box, 0, QStringLiteral("x")));
         send(QAccessibleTextCursorEvent(&other, 1));
+        send(QAccessibleTextSelectionEvent(&other, 1, 2));
         {
             const accessibility::QuietCaret inner(other);
             send(QAccessibleTextCursorEvent(&other, 2));
         }
         send(QAccessibleTextCursorEvent(&other, 3));
+        send(QAccessibleTextCursorEvent(&box, 4));
     }
-    send(QAccessibleTextCursorEvent(&box, 4));
-    EXPECT_EQ(seen, (std::vector<std::pair<QAccessible::Event, QObject*>>{{QAccessible::TextInserted, &box},
-                                                                          {QAccessible::TextCaretMoved, &other},
-                                                                          {QAccessible::TextCaretMoved, &other},
-                                                                          {QAccessible::TextCaretMoved, &box}}));
+    send(QAccessibleTextCursorEvent(&box, 5));
+    send(QAccessibleTextSelectionEvent(&box, 5, 6));
+    EXPECT_EQ(seen, (std::vector<Delivery>{{QAccessible::TextInserted, &box, -1},
+                                           {QAccessible::TextCaretMoved, &other, 1},
+                                           {QAccessible::TextSelectionChanged, &other, -1},
+                                           {QAccessible::TextCaretMoved, &other, 3},
+                                           {QAccessible::TextCaretMoved, &box, 5},
+                                           {QAccessible::TextSelectionChanged, &box, -1}}));
+    EXPECT_EQ(QAccessible::installUpdateHandler(before), &recordDelivered);
+    delivered = nullptr;
+}
+
+// An update of a box inside another update of the same box leaves it quiet when it ends: its caret
+// moves are heard again only after the outer one.
+TEST(Accessibility, AnInnerQuietCaretLeavesTheSameBoxQuietForTheOuterOne) {
+    QPlainTextEdit box;
+    std::vector<Delivery> seen;
+    delivered = &seen;
+    const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(recordDelivered);
+    {
+        const accessibility::QuietCaret quiet(box);
+        {
+            const accessibility::QuietCaret inner(box);
+            send(QAccessibleTextCursorEvent(&box, 1));
+        }
+        send(QAccessibleTextCursorEvent(&box, 2));
+        send(QAccessibleTextInsertEvent(&box, 0, QStringLiteral("x")));
+    }
+    send(QAccessibleTextCursorEvent(&box, 3));
+    EXPECT_EQ(seen, (std::vector<Delivery>{{QAccessible::TextInserted, &box, -1},
+                                           {QAccessible::TextCaretMoved, &box, 3}}));
     EXPECT_EQ(QAccessible::installUpdateHandler(before), &recordDelivered);
     delivered = nullptr;
 }
